The analog routing case in the calibration-pulse tests checks alarm flags, the trip flag, use tunables, fixed entries and a moved channel slot in one body. A failure there does not say which part broke, and the last three are read only once, after input 1 is already a trip. The node initialisation case likewise mixes the timed commands with the inputs that hold the request. Give each subject its own case, check the fixed entries below and above the level-2 limit, and stop a case whose preparation fails. Keep every existing expectation.

The analog routing test is one long body. It clears a latch with the service tool's reset, enters some two dozen settings under the I/O lock, brings the remote node up, reports input 1 at two values, and then checks the routing. The preparation takes about half of the body, and what follows covers five subjects that have little to do with each other: the alarm flags of function 5, its trip flag, the used flags, the fixed entries, and a channel use flag moved to another slot.

That costs something when a check fails. The report gives the test name, which covers alarm flags, use tunables and fixed entries together, so it narrows nothing down. The order also matters more than it should: the used flags and fixed entries are read only after `_ub25.TRIP_SP2.IN` is set to 1 and input 1 has been reported at 90 for a second time. Nothing about a fixed entry should need that, yet it is the only state in which the entries are looked at.

The preparation has a quieter weakness. The `lock()` and `unlock()` helpers of the rig each contain an `ASSERT_EQ`, and a fatal assertion in a helper leaves only that helper. In the present body, a refused lock is recorded as a failure, but the next statement still writes the whole list of settings, `settle()` runs, and the code goes on to the loop that waits for the node for up to 3000 passes of the 20 ms group. The first message is right, but whatever follows it is noise.

I want one case per subject, each starting from the same known state. The existing fixture `PulsesWithAnalogNode` is the natural place for that state, because it already attaches the node and starts the program. I move the preparation into its `SetUp()` as three named steps, `clearLowLatch()`, `enterRouting()` and `startNode()`, followed by the report at 50 and the two assertions on the latch and the measured value that stand there today.

Each step runs inside `ASSERT_NO_FATAL_FAILURE`, and so do `lock()` and `unlock()` within the steps. A fatal failure then ends `SetUp()` itself, and GoogleTest does not run a test body after a fatal failure in `SetUp()`. `TearDown()` still runs, so the node leaves the bus as it does now. With a refused lock, the new code records the failure, skips the settings and never reaches the node loop.

I consider keeping one body and putting `SCOPED_TRACE` labels on its sections. That would improve the messages, but it would leave the order dependence in place, and a fatal failure in an early section would still take the later ones with it. The price of separate cases is that the program starts and the node is configured once per case, five times where it happens once now. The rig runs in simulated time, so I accept that for independent results.

The sequence before the first check must stay the same, since I have no wish to change what the program goes through. The writes, the reset pulse, `settle()`, the unlocking, the node loop and the first report come in the same order as today. The one difference is inside the locked block, where I group the settings by subject. No pass runs between those writes, so the order among them should not matter to the program. The nine selectors that all get 16 become a loop over their names, while the tag's 17 and the channel slot's 5 stay explicit.

The reports today spell out the current as `4.0 + 0.16 * 50.0` and `4.0 + 0.16 * 90.0`. I add a small `reportValue()` that does this conversion from a value on the 0 to 100 range. For 50 it gives 12.0 mA and for 90 it gives 18.4 mA, exactly what the present expressions give. The cases can then be read against the alarm limits of 40 and 70 without working back from milliamps.

The alarm case keeps the checks at 50, where level 1 is set and level 2 is clear, and those at 90, where both are set. I also read `AI_MUX.VIB_IN2_ALM1.B_NAME` there while both alarms of input 1 are on, because that is when a misrouted flag would show up on the neighbouring function. The existing check of that flag after the trip stays where it is.

The trip case begins by reporting 90 for three passes, as the present body does, and confirms that the level-2 alarm is set, the trip slot is clear and the function's trip flag is on. It then makes level 2 a trip and reports five more passes, after which the trip slot is set while the level-2 alarm and the trip flag are clear. I move the comment explaining this rather surprising behaviour to the head of the case, because it is the subject of the whole test.

The fixed entries are where the coverage really grows. Take `AI_MUX.HP_FDBK_MAX.A_NAME`, expected at 20. Today it is compared once, with input 1 at 90 and already a trip. In the new case it is compared with input 1 at 50 and again at 90, with a trace naming the value. The alarm flags of function 16 matter even more here, because at 90 the level-2 alarm slot of function 5 is set, so a clear `AI_MUX.HP_FDBK_ALM2.B_NAME` shows that the entry in slot 16 is its own. The expected values themselves do not change.

The used flags and the moved channel slot get a case each. Both read the flags after input 1 has been reported at 90, so the signal is the one under which they are checked today. They no longer set `_ub25.TRIP_SP2.IN` first. These flags come from settings entered before the node starts, so I expect the trip choice has no bearing on them, and leaving it out makes that independence part of what the test says.

The node initialisation test has the same shape on a smaller scale. Its loop covers commands that are dropped after one second, and then it turns to `CNFG_CAN2.INIT_ALL.IN` and `CNFG_CAN2.VL1_INIT.IN_3`, which hold the request as long as they are set. These are opposite behaviours, so the second half becomes its own case. It starts from a freshly started program, and its checks stay word for word, including the final one on `CNFG_CAN2.INIT_ALL.B_NAME`.

I leave the remote network timer test whole. Its later checks rest on the network having been opened by the earlier ones, and the state of a delay may depend on how long that has been, so cutting it could change what it measures. What is worth confirming once the cases exist is that each passes when run alone as well as in sequence, since that independence is the point of the change. The comments at the head of the file and above the fixture also need to describe the new arrangement.

@@ -1,6 +1,6 @@
 // The calibration-mode pulses and copies, the remote network's timers, and
 // the parts of the analog routing the other cases leave out (alarm flags,
-// use tunables, fixed entries).
+// trip flags, use tunables, fixed entries, moved channel slots), a case each.
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,12 +89,20 @@
 }
 
 // The remote analog node on the bus: configured and commanded operational by
-// the program itself, its input PDOs sent by the test as raw frames.
+// the program itself, its input PDOs sent by the test as raw frames. Every
+// case starts with the routing of enterRouting() in force, the node active
+// and its input 1 at 50 on a range of 0 .. 100.
 class PulsesWithAnalogNode : public Pulses {
 protected:
     void SetUp() override {
         node_.attach();
-        Pulses::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Pulses::SetUp());
+        ASSERT_NO_FATAL_FAILURE(clearLowLatch());
+        ASSERT_NO_FATAL_FAILURE(enterRouting());
+        ASSERT_NO_FATAL_FAILURE(startNode());
+        reportValue(50.0, 3);
+        ASSERT_EQ(boolean("VL1_AIO.AI_1.LATCH_OR"), 0u);
+        ASSERT_NEAR(real("_ub25.PV_VAL.A_NAME"), 50.0f, 0.01f);
     }
     void TearDown() override {
         node_.detach();
@@ -112,77 +120,112 @@
             runPasses(R20, 1);
         }
     }
-    AnalogNodePeer node_;
-};
-
-TEST_F(PulsesWithAnalogNode, AlarmFlagsUseTunablesAndFixedEntriesReachTheirFunctions) {
+    // The same with input 1 given as a value on its range of 0 .. 100.
+    void reportValue(double value, int passes160) { report(4.0 + 0.16 * value, passes160); }
     // No low limit on the node's input 1: it reads 0 mA until the node
     // reports. The low latch of the first passes (the function not yet
     // sampled) goes with a common reset.
-    serviceWrite("VL1_AIO.AI_1.LO_SP", 0.0);
-    // The service tool's reset: the debug reset's pulse, then the 80 ms
-    // group's 1 s reset pulse.
-    serviceWrite("RESET.DEBUG_RST.TRIGGER", 1);
-    runPasses(R160, 1);
-    serviceWrite("RESET.DEBUG_RST.TRIGGER", 0);
-    for (int p = 0; p < 20 && boolean("RESET.RESET.B_NAME") != 0; ++p) runPasses(R160, 1);
-    ASSERT_EQ(boolean("RESET.RESET.B_NAME"), 0u) << "the reset pulse never ended";
-    ASSERT_EQ(boolean("VL1_AIO.AI_1.LO_LATCH"), 0u);
-    lock();
-    set({{"_ub33.FUNCT.IN", 5}, {"_ub7.FUNCT.IN", 3}, {"_ub25.USE_SP1.IN", 1},
-         {"_ub25.USE_SP2.IN", 1}, {"_ub25.SPEED_ENA.IN", -1}, {"_ub25.ALM_DLY.IN", 0.0}, {"_ub25.ALM_SP1.IN", 40.0},
-         {"_ub25.ALM_SP2.IN", 70.0}, {"_ub6.FUNCT.IN", 12},
-         {"AI_MUX.AI_FUNC_USED.IN_3", 0}, {"AI_MUX.AI_FUNC_USED.IN_6", 1}, {"AI_MUX.AI_MAX.SEL_1", 16}, {"AI_MUX.AI_MIN.SEL_1", 16},
-         {"AI_MUX.AI_MULT.SEL_1", 16}, {"AI_MUX.AI_FUNC_USED.SEL_1", 16}, {"AI_MUX.AI_TAGS.SEL_1", 17}, {"AI_MUX.AI_ALM1_SP.SEL_1", 16}, {"AI_MUX.AI_ALM2_SP.SEL_1", 16},
-         {"AI_MUX.AI_CHAN_ALM1.SEL_1", 16}, {"AI_MUX.AI_CHAN_ALM2.SEL_1", 16}, {"AI_MUX.AI_CHAN_TRIP.SEL_1", 16},
-         {"AI_MUX.AI_CHAN_USED.SEL_1", 5}});
-    settle();
+    void clearLowLatch() {
+        serviceWrite("VL1_AIO.AI_1.LO_SP", 0.0);
+        // The service tool's reset: the debug reset's pulse, then the 80 ms
+        // group's 1 s reset pulse.
+        serviceWrite("RESET.DEBUG_RST.TRIGGER", 1);
+        runPasses(R160, 1);
+        serviceWrite("RESET.DEBUG_RST.TRIGGER", 0);
+        for (int p = 0; p < 20 && boolean("RESET.RESET.B_NAME") != 0; ++p) runPasses(R160, 1);
+        ASSERT_EQ(boolean("RESET.RESET.B_NAME"), 0u) << "the reset pulse never ended";
+        ASSERT_EQ(boolean("VL1_AIO.AI_1.LO_LATCH"), 0u);
+    }
+    // The settings of the routing cases, entered under the I/O lock.
+    void enterRouting() {
+        ASSERT_NO_FATAL_FAILURE(lock());
+        // The node's input 1 on function 5, the controller's inputs 1 and 2
+        // on functions 12 and 3.
+        set({{"_ub33.FUNCT.IN", 5}, {"_ub6.FUNCT.IN", 12}, {"_ub7.FUNCT.IN", 3}});
+        // Both alarm levels of function 5 in use, without delay.
+        set({{"_ub25.USE_SP1.IN", 1}, {"_ub25.USE_SP2.IN", 1}, {"_ub25.SPEED_ENA.IN", -1},
+             {"_ub25.ALM_DLY.IN", 0.0}, {"_ub25.ALM_SP1.IN", 40.0}, {"_ub25.ALM_SP2.IN", 70.0}});
+        set({{"AI_MUX.AI_FUNC_USED.IN_3", 0}, {"AI_MUX.AI_FUNC_USED.IN_6", 1}});
+        // The fixed entries to function 16, the tag's to 17; the use flag of
+        // the controller's input 1 to channel slot 5.
+        for (const char* mux : {"AI_MAX", "AI_MIN", "AI_MULT", "AI_FUNC_USED", "AI_ALM1_SP", "AI_ALM2_SP",
+                                "AI_CHAN_ALM1", "AI_CHAN_ALM2", "AI_CHAN_TRIP"})
+            setCell(std::string("AI_MUX.") + mux + ".SEL_1", 16);
+        set({{"AI_MUX.AI_TAGS.SEL_1", 17}, {"AI_MUX.AI_CHAN_USED.SEL_1", 5}});
+        settle();
+    }
     // The node is enabled only while the I/O is unlocked; the own node goes
     // operational once the network is open.
-    unlock();
-    set({{"CNFG_CAN2.USE_VL.IN", 1}, {"CNFG_CAN2.VL1_ENA.IN", 1}, {"CNFG_CAN2.GO_OPER.IN_1", 1}});
-    for (int pass = 0; pass < 3000 && boolean("CNFG_CAN2.VL_NODE1_AIO.ACTIVE") == 0; ++pass) {
-        if (pass % 5 == 0) sendInput1(12.0);
-        runPasses(R20, 1);
-    }
-    ASSERT_EQ(boolean("CNFG_CAN2.VL_NODE1_AIO.ACTIVE"), 1u);
-    report(4.0 + 0.16 * 50.0, 3);
-    ASSERT_EQ(boolean("VL1_AIO.AI_1.LATCH_OR"), 0u);
-    ASSERT_NEAR(real("_ub25.PV_VAL.A_NAME"), 50.0f, 0.01f);
+    void startNode() {
+        ASSERT_NO_FATAL_FAILURE(unlock());
+        set({{"CNFG_CAN2.USE_VL.IN", 1}, {"CNFG_CAN2.VL1_ENA.IN", 1}, {"CNFG_CAN2.GO_OPER.IN_1", 1}});
+        for (int pass = 0; pass < 3000 && boolean("CNFG_CAN2.VL_NODE1_AIO.ACTIVE") == 0; ++pass) {
+            if (pass % 5 == 0) sendInput1(12.0);
+            runPasses(R20, 1);
+        }
+        ASSERT_EQ(boolean("CNFG_CAN2.VL_NODE1_AIO.ACTIVE"), 1u) << "the node never became active";
+    }
+    AnalogNodePeer node_;
+};
+
+TEST_F(PulsesWithAnalogNode, AlarmFlagsAndLimitsReachTheirFunction) {
     EXPECT_EQ(boolean("AI_MUX.VIB_IN1_ALM1.B_NAME"), 1u);
     EXPECT_EQ(boolean("AI_MUX.VIB_IN1_ALM2.B_NAME"), 0u);
     EXPECT_EQ(boolean("AI_MUX.VIB_IN1_TRIP.B_NAME"), 0u);
     EXPECT_EQ(real("AI_MUX.VIB_IN1_ALM1SP.A_NAME"), 40.0f);
     EXPECT_EQ(real("AI_MUX.VIB_IN1_ALM2SP.A_NAME"), 70.0f);
-    report(4.0 + 0.16 * 90.0, 3);
+    reportValue(90.0, 3);
     EXPECT_EQ(boolean("AI_MUX.VIB_IN1_ALM1.B_NAME"), 1u);
     EXPECT_EQ(boolean("AI_MUX.VIB_IN1_ALM2.B_NAME"), 1u);
+    // The neighbouring function's alarm stays clear.
+    EXPECT_EQ(boolean("AI_MUX.VIB_IN2_ALM1.B_NAME"), 0u);
+}
+
+// A function's trip flag follows its level-2 alarm slot, not the trip slot:
+// with level 2 made a trip the alarm slot clears and so does it.
+TEST_F(PulsesWithAnalogNode, TripFlagFollowsTheLevel2AlarmSlot) {
+    reportValue(90.0, 3);
+    EXPECT_EQ(boolean("AI_MUX.VIB_IN1_ALM2.B_NAME"), 1u);
     EXPECT_EQ(boolean("AI_MUX.AI_CHAN_TRIP.OUT_5"), 0u);
-    // A function's trip flag follows its level-2 alarm slot, not the trip
-    // slot: with level 2 made a trip the alarm slot clears and so does it.
     EXPECT_EQ(boolean("AI_MUX.VIB_IN1_TRIP.B_NAME"), 1u);
     setCell("_ub25.TRIP_SP2.IN", 1);
-    report(4.0 + 0.16 * 90.0, 5);
+    reportValue(90.0, 5);
     EXPECT_EQ(boolean("AI_MUX.AI_CHAN_TRIP.OUT_5"), 1u);
     EXPECT_EQ(boolean("AI_MUX.VIB_IN1_ALM2.B_NAME"), 0u);
     EXPECT_EQ(boolean("AI_MUX.VIB_IN1_TRIP.B_NAME"), 0u);
     EXPECT_EQ(boolean("AI_MUX.VIB_IN2_ALM1.B_NAME"), 0u);
+}
+
+TEST_F(PulsesWithAnalogNode, UseTunablesReachTheUsedFlags) {
+    reportValue(90.0, 3);
     // Input 2's use tunable is off: the cascade function counts as unused.
     EXPECT_EQ(boolean("AI_MUX.CASC_USED.B_NAME"), 0u);
     EXPECT_EQ(boolean("AI_MUX.VIB_IN1_USED.B_NAME"), 1u);
     EXPECT_EQ(text("AI_MUX.VIB_ENG_UNITS.S_NAME"), "ENG Units");
-    // The fixed entries, moved to function 16 and (tag) 17.
-    EXPECT_EQ(real("AI_MUX.HP_FDBK_MAX.A_NAME"), 20.0f);
-    EXPECT_EQ(real("AI_MUX.HP_FDBK_MIN.A_NAME"), 4.0f);
-    EXPECT_EQ(real("AI_MUX.HP_FDBK_MODX.A_NAME"), 20.0f);
-    EXPECT_EQ(boolean("AI_MUX.HP_FDBK_USED.B_NAME"), 1u);
-    EXPECT_EQ(real("AI_MUX.HP_FDBK_ALM1SP.A_NAME"), 4.0f);
-    EXPECT_EQ(real("AI_MUX.HP_FDBK_ALM2SP.A_NAME"), 4.0f);
-    EXPECT_EQ(boolean("AI_MUX.HP_FDBK_ALM1.B_NAME"), 0u);
-    EXPECT_EQ(boolean("AI_MUX.HP_FDBK_ALM2.B_NAME"), 0u);
-    EXPECT_EQ(boolean("AI_MUX.AI_CHAN_TRIP.OUT_16"), 0u);
-    EXPECT_EQ(text("AI_MUX.AI_TAGS.OUT_17"), "NOT USED");
-    // Input 1 (bearing temperature 4) has its use flag moved to channel slot 5.
+}
+
+// The fixed entries, moved to function 16 and (tag) 17, stay as they are
+// whether the node's input 1 is below or above its level-2 limit.
+TEST_F(PulsesWithAnalogNode, FixedEntriesReachTheFunctionsTheyAreMovedTo) {
+    for (double value : {50.0, 90.0}) {
+        SCOPED_TRACE(value);
+        reportValue(value, 3);
+        EXPECT_EQ(real("AI_MUX.HP_FDBK_MAX.A_NAME"), 20.0f);
+        EXPECT_EQ(real("AI_MUX.HP_FDBK_MIN.A_NAME"), 4.0f);
+        EXPECT_EQ(real("AI_MUX.HP_FDBK_MODX.A_NAME"), 20.0f);
+        EXPECT_EQ(boolean("AI_MUX.HP_FDBK_USED.B_NAME"), 1u);
+        EXPECT_EQ(real("AI_MUX.HP_FDBK_ALM1SP.A_NAME"), 4.0f);
+        EXPECT_EQ(real("AI_MUX.HP_FDBK_ALM2SP.A_NAME"), 4.0f);
+        EXPECT_EQ(boolean("AI_MUX.HP_FDBK_ALM1.B_NAME"), 0u);
+        EXPECT_EQ(boolean("AI_MUX.HP_FDBK_ALM2.B_NAME"), 0u);
+        EXPECT_EQ(boolean("AI_MUX.AI_CHAN_TRIP.OUT_16"), 0u);
+        EXPECT_EQ(text("AI_MUX.AI_TAGS.OUT_17"), "NOT USED");
+    }
+}
+
+// Input 1 (bearing temperature 4) has its use flag moved to channel slot 5.
+TEST_F(PulsesWithAnalogNode, ChannelUseFlagReachesTheSlotItIsMovedTo) {
+    reportValue(90.0, 3);
     EXPECT_EQ(boolean("AI_MUX.AI_01_USED.B_NAME"), 0u);
     EXPECT_EQ(boolean("AI_MUX.AI_CHAN_USED.OUT_5"), 1u);
 }
@@ -213,7 +256,11 @@
         EXPECT_EQ(boolean(in), 0u);
         EXPECT_EQ(boolean(out), 0u);
     }
-    // The all-nodes command and the node's own input hold the request as long as they are set.
+}
+
+// The all-nodes command and the node's own input hold the request as long as
+// they are set.
+TEST_F(Pulses, NodeInitialisationInputsHoldTheRequestWhileSet) {
     const char* const holds[] = {"CNFG_CAN2.INIT_ALL.IN", "CNFG_CAN2.VL1_INIT.IN_3"};
     for (const char* h : holds) {
         SCOPED_TRACE(h);
